The old-station-rights test shows that the checks and the score record refuse a login's writes. It never shows that such a login cannot wipe the record, switch the checks off or replace a function they use. Cover those attempts too, so a later rights change cannot open them unnoticed.

The rows at the end of the data function so far feed writes of exam data, such as the hand-in while the exam is closed, and expect the server to refuse them. That covers what the checks do when they run. It does not cover a login that goes for the checks or the record itself. If a later version granted too much, for instance delete on `scoreaudit`, the write cases could still pass while the record they count on was erasable.

I put the new attempts into the same table instead of a slot of their own, because they need the same fixture: the old rights, an optional statement as the owner, one statement as the other login, then error code 42501 with a known piece of the message. The closing comparison on `scoreaudit` is useful as well. When `before` is `update mark set mEnglist=40`, it expects one row, so with `delete from scoreaudit` as the attempt it also proves that the recorded score survives. Rows in the data for a login with no rights would not show this, because the interesting case is a login that still holds some.

For the expected message I use only object and parameter names, such as `mark` or `session_replication_role`, and not PostgreSQL's own wording, which can differ between versions and server languages. For example, `alter table mark disable trigger all` comes from a login that does not own the table, so the server should answer with 42501 and a text that names `mark`. `set session_replication_role = replica` should be refused with the same code, naming the parameter. Today neither statement is tried by these rows. Replacing `tandrel_client_addr` needs the right to create in `public`, which the old grants do not include; they give usage alone.

An error alone says little about the state left behind, so after each row the test should also find no trigger in `pg_trigger` with `tgenabled` equal to `'D'`, PostgreSQL's mark for a disabled one. That comparison holds for the existing rows too, since none of them should touch a trigger.

@@ -141,6 +141,20 @@
         << u"update classroom set begintest='结束'"_s
         << u"insert into sheethandin (token, mID, classroom) values ('t', 1, 'lab1')"_s
         << u"tandrel: exam not open"_s;
+
+    // Not past the checks and the record, but at them.
+    QTest::newRow("wipe the record of a score")
+        << u"update mark set mEnglist=40"_s << u"delete from scoreaudit"_s << u"scoreaudit"_s;
+    QTest::newRow("switch the checks of a table off")
+        << QString() << u"alter table mark disable trigger all"_s << u"mark"_s;
+    QTest::newRow("switch the checks off for the session")
+        << QString() << u"set session_replication_role = replica"_s
+        << u"session_replication_role"_s;
+    QTest::newRow("replace a function of the checks")
+        << QString()
+        << u"create or replace function public.tandrel_client_addr() returns text language sql "
+           "as 'select null::text'"_s
+        << u"public"_s;
 }
 
 void tst_TrustScript::oldStationRightsStillWriteNothing()
@@ -159,6 +173,8 @@
     QCOMPARE(testdb::count(u"scoreaudit where col <> 'loginIP'"_s),
              before.contains(u"mEnglist") ? 1 : 0);
     QCOMPARE(testdb::select(u"select mSystem from mark"_s).first().text(0), QString());
+    // Every trigger is still switched on.
+    QCOMPARE(testdb::count(u"pg_trigger where tgenabled = 'D'"_s), 0);
 }
 
 void tst_TrustScript::stationContextIsBelievedOnlyFromTheOwner()
